The round-trip checks for the view settings turn the on/off values on together, so a value saved or loaded under a neighbouring option's key could still compare equal. Add checks that each of the view's switches and each stage option is read back correctly when it alone differs from its default, so that a mixed-up key is caught before a user's settings come back wrong.

The present round trips give the on/off fields values that hide a particular mistake. In the first one, clockFullScreen, clockOnTop and mainOnTop are all set to true before the save. In the stage one, written.stage is {true, false, true, true, true, true, true}, which is the opposite of the default for all seven options. Whenever two fields hold the same value, a loader that reads one of them from the other's key still returns the right answer, and the comparison with written passes.

Take a loader that reads timeOfDay from the key saved for timeOfDayOnly. Under the present values both are true, so timeOfDay comes back true and nothing fails. If timeOfDay alone is turned on, timeOfDayOnly is saved as false, timeOfDay then comes back false, and the comparison fails. The same holds for clockOnTop and mainOnTop: with both true a mix-up is invisible, while with clockOnTop true and mainOnTop false it shows at once. directionMarker is the one stage option whose present value differs from the rest, so confusing it with another option is already caught.

I want to change one field at a time from a default-constructed ViewSettings, save, load and compare. A pointer to member in a range-based for covers the five bool members of ViewSettings and the seven of StageOptions without a separate block for each, and it needs nothing outside the language. Changing the existing values to an alternating pattern would be shorter, but with only two possible values and this many fields, some fields would still share one. The combined round trips stay as they are, since they also check that the options can be on together. I only want a short comment there that points to the individual checks.

The stage options do not all start off: directionMarker defaults to true. The stage loop therefore has to invert the default instead of assigning true, or the directionMarker pass would test the defaults only. For the five view switches the default is false, so assigning true is enough. Both loops keep one SettingsFile across their passes. Each save then also has to return the previously changed option to its default, and a save that left an old value behind would show up in the next pass. saveViewSettings is documented as writing the section key by key, so I expect this to hold.

For the view switches I compare the five fields separately, because a failed EXPECT_EQ then names the field that came back wrong. For the stage options one comparison of the whole StageOptions is enough, because its operator== covers all seven members. Neither check should spell out key names or look at the raw file: what matters is that the save and the load agree, and fixing the spelling here would tie these tests to more than they need. No production code has to change for this.

@@ -25,6 +25,8 @@
     written.clockViewShown = true;
     written.clockScreen = "HDMI-1";
     written.clockBounds = WindowBounds{1930, -12, 800, 450}; // on a second screen, above the first
+    // All five switches, clockViewShown and flashAtTimeUp included, are on together here;
+    // EachViewSwitchIsReadBackOnItsOwn turns them on one at a time.
     written.clockFullScreen = true;
     written.clockOnTop = true;
     written.mainOnTop = true;
@@ -94,6 +96,8 @@
     // digitColour, as the expectation below shows.
     written.mainDigits = {true, 0, 0x00FF00, 0xFF0000};
     written.clockDigits = {false, 0xFFFFFF, 0x000000, 0x808080};
+    // Every option differs from its default here; EachStageOptionIsReadBackOnItsOwn changes them
+    // one at a time.
     written.stage = {true, false, true, true, true, true, true};
     saveViewSettings(file, written);
     const ViewSettings read = loadViewSettings(file);
@@ -101,6 +105,41 @@
     EXPECT_EQ(read.mainDigitColours(), (DigitColours{true, 0x0000FF, 0x00FF00, 0xFF0000}));
     EXPECT_EQ(read.clockDigits, written.clockDigits);
     EXPECT_EQ(read.stage, written.stage);
+}
+
+TEST(ViewSettings, EachViewSwitchIsReadBackOnItsOwn)
+{
+    TempDir dir;
+    SettingsFile file(dir.file("Dorvane.Ini"));
+    // With one switch on and the others off, a value kept under another switch's key is noticed.
+    for (bool ViewSettings::*option : {&ViewSettings::clockViewShown, &ViewSettings::clockFullScreen,
+                                       &ViewSettings::clockOnTop, &ViewSettings::mainOnTop,
+                                       &ViewSettings::flashAtTimeUp}) {
+        ViewSettings written;
+        written.*option = true;
+        saveViewSettings(file, written);
+        const ViewSettings read = loadViewSettings(file);
+        EXPECT_EQ(read.clockViewShown, written.clockViewShown);
+        EXPECT_EQ(read.clockFullScreen, written.clockFullScreen);
+        EXPECT_EQ(read.clockOnTop, written.clockOnTop);
+        EXPECT_EQ(read.mainOnTop, written.mainOnTop);
+        EXPECT_EQ(read.flashAtTimeUp, written.flashAtTimeUp);
+    }
+}
+
+TEST(ViewSettings, EachStageOptionIsReadBackOnItsOwn)
+{
+    TempDir dir;
+    SettingsFile file(dir.file("Dorvane.Ini"));
+    for (bool StageOptions::*option : {&StageOptions::alwaysShowHours, &StageOptions::directionMarker,
+                                       &StageOptions::overtime, &StageOptions::timeOfDay,
+                                       &StageOptions::timeOfDayOnly, &StageOptions::progressBar,
+                                       &StageOptions::messageFlash}) {
+        ViewSettings written;
+        written.stage.*option = !(written.stage.*option); // the direction marker starts on
+        saveViewSettings(file, written);
+        EXPECT_EQ(loadViewSettings(file).stage, written.stage);
+    }
 }
 
 TEST(ViewSettings, AFileFromBeforeTheStageOptionsKeepsItsDigitColourAndShowsTheViewAutomatic)
